The lost-wake test does not end its forced phase cleanly, and its cycle count can claim too much. A log hook that has already seen forcing on can still stop the navigation after the test has switched forcing off, which can undo the start made by the closing checks and fail a healthy library. A "Stop" line that no forced stop led to still counts as a completed cycle, and counts from an earlier repetition in the same process carry over. Forcing must be truly over before results are read, and the counts must cover only this run's forced cycles.

The test drives the navigation thread through its own log lines. When the library logs "Nav Running ...", the `__android_log_print` defined here calls `krv_nav_core_stop`. When it logs "thNavigationFunc Stop ...", the same function adds one to `g_cycles` and calls `krv_nav_core_start`. Both actions depend on `g_forcing`, which the function reads once at the top, with relaxed ordering, and does not read again before it acts.

That gap between reading and acting is the main problem. The test sets `g_forcing` to false, computes the elapsed time, evaluates the expectations and goes on to the closing checks. Nothing in that sequence waits for a hook that read true a moment earlier. On a loaded machine the navigation thread can be preempted between the read and the call for as long as the main thread needs to get through those lines.

Take one such interleaving. The thread logs "Nav Running ...", reads `g_forcing` as true and is preempted. The main thread stores false, prints its summary and starts the navigation again for the closing checks, which probably then wait for an armed sensor. Now the hook resumes and calls `krv_nav_core_stop`. Its stop comes after the start, the following "Stop" line finds forcing off and so does not restart anything, and the thread rests in the stopped state. The checks would then fail although no wake was lost. With the new lines, the main thread sees the hook at work and waits, so the stop comes before the closing start.

Making the read of `g_forcing` stronger is not enough by itself, because the hook would still act on an old value. A longer sleep after switching it off only makes the failure rarer. A mutex around the hook would close the gap, but the arming hook raises SIGIO on its own thread, and the library's handler may log from there, so a lock held at that point could be requested again by its owner. A counter of hooks at work nests without trouble, and it leaves the timing inside the race windows almost unchanged.

The order of operations on the two atomics matters. A hook first raises `g_at_work` and then reads `g_forcing`; the test first clears `g_forcing` and then reads `g_at_work`. With sequentially consistent operations on both sides, either the hook reads false and does nothing, or the test sees a count above 0. Once the test has read 0, any later hook must read false. This is why the relaxed load has to go. To keep other log lines cheap, the function compares the format first and touches the counter only for the two lines that act, which also covers the "%s" format that is skipped explicitly today.

The second problem is what a cycle means. `g_cycles` is described as completed stop-and-start cycles, but every "Stop" line seen while forcing is on adds one. The test switches forcing on as soon as the thread handle is set, and the thread may not have reached its first "Stop" line by then; whether it logs one at that point depends on the library, though it probably does. That line would be counted although no stop had been forced.

Suppose that early line arrives, followed by one full cycle with one SIGIO inside the arming. The present code ends with `g_cycles` at 2, and the summary formula, cycles times 2 plus the SIGIOs, gives 5 races, although only one stop was forced. With the new flag, the early line finds `g_stop_forced` false and leaves `g_cycles` at 0, and the full cycle brings it to 1. The formula then gives 3, which is the stop, the SIGIO and the start of that cycle. The early line must still call `krv_nav_core_start`, because that is what keeps the cycles going.

The counters are also globals that nothing in the test resets. When the test is repeated in one process, `g_cycles` already stands at or above `kCycles` after a passing run, so the count expectations hold before anything has been forced. Setting the two counts and the flag back just before forcing is switched on makes each repetition earn its own result. At that moment `g_forcing` is still false, so no hook is changing them.

Once no hook is at work, both counts are final, so I read each one once and use those values in the stall message, the expectations and the summary. At present each use loads the counter again, and a late hook could make the printed figures differ from the checked ones. The wait uses `krvtest::eventually`, whose default bound is 5000 ms, so a hook that is stuck produces a failure instead of a hang. A thread that has lost a wake probably sleeps inside the library and outside the hooks, so the stalled path should get through the wait at once.

The existing expectations stay: no stall, at least `kCycles` cycles and at least `kCycles` SIGIOs. The cycle expectation becomes stricter, because each counted cycle now includes a stop forced at "Nav Running ...". If such stops ever ceased to lead to "Stop" lines, the count would stand still and the watchdog would report it.

The test should also pin down the clean end itself. After the thread has ended, both counters must still equal the values taken when the hooks were done. A hook that forced another restart or SIGIO during the closing checks would change one of them. A late stop alone changes neither, so for that case the protection is the wait itself, along with the closing checks that it would upset.

@@ -8,6 +8,9 @@
 //     "thNavigationFunc Stop ..." krv_nav_core_start sets run and wakes.
 // A lost wake leaves the thread asleep for ever; the watchdog notices that
 // the cycles stop and fails the test.
+// A cycle counts only when its stop was forced in window 1. The forcing is
+// over only when no hook is at work any more: a hook that still saw it on
+// could otherwise stop the thread after the closing checks have started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,10 +29,24 @@
 namespace {
 
 std::atomic<bool> g_forcing{false};
-std::atomic<long> g_cycles{0};       // completed stop-and-start cycles
-std::atomic<long> g_arm_signals{0};  // SIGIOs raised inside the arming
+std::atomic<int> g_at_work{0};           // hooks that may still act
+std::atomic<bool> g_stop_forced{false};  // a forced stop awaits its "Stop" line
+std::atomic<long> g_cycles{0};           // completed stop-and-start cycles
+std::atomic<long> g_arm_signals{0};      // SIGIOs raised inside the arming
+
+// Held by a hook from before it reads g_forcing until it has acted. With
+// sequentially consistent accesses either the hook reads that the forcing is
+// off, or the test, having switched it off, sees the hook at work. Hooks may
+// nest (a signal handler that logs), hence a count.
+struct AtWork {
+    AtWork() { g_at_work.fetch_add(1); }
+    ~AtWork() { g_at_work.fetch_sub(1); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+};
 
 void raise_sigio_inside_arming() {
+    AtWork at_work;
     if (!g_forcing.load()) return;
     g_arm_signals.fetch_add(1);
     raise(SIGIO);  // runs the library's handler on this very thread, now
@@ -45,11 +62,17 @@
 
 // The log sink of this binary: lines are not kept, two of them act.
 extern "C" int __android_log_print(int, const char*, const char* fmt, ...) {
-    if (!g_forcing.load(std::memory_order_relaxed) || strcmp(fmt, "%s") == 0) return 1;
-    if (strcmp(fmt, "Nav Running ...") == 0) {
+    const bool running = strcmp(fmt, "Nav Running ...") == 0;
+    const bool stopped = strcmp(fmt, "thNavigationFunc Stop ...") == 0;
+    if (!running && !stopped) return 1;
+    AtWork at_work;
+    if (!g_forcing.load()) return 1;
+    if (running) {
+        g_stop_forced = true;
         krv_nav_core_stop();  // a state change with no wake of its own
-    } else if (strcmp(fmt, "thNavigationFunc Stop ...") == 0) {
-        g_cycles.fetch_add(1);
+    } else {
+        // The thread's very first stop may come with no forced one before it.
+        if (g_stop_forced.exchange(false)) g_cycles.fetch_add(1);
         krv_nav_core_start();  // run, then a wake, before the thread blocks
     }
     return 1;
@@ -60,6 +83,9 @@
     krvtest::sensor_on_arm(raise_sigio_inside_arming);
     ASSERT_EQ(krv_nav_core_init(), 0);
     ASSERT_TRUE(krvtest::nav_thread());
+    g_cycles = 0;  // each repetition in one process counts its own cycles
+    g_arm_signals = 0;
+    g_stop_forced = false;
     g_forcing = true;
     krv_nav_core_start();  // out of the first wait; the cycles drive themselves
     auto t0 = std::chrono::steady_clock::now();
@@ -79,11 +105,16 @@
     }
     g_forcing = false;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_FALSE(stalled) << "the thread slept through a wake after " << g_cycles.load() << " cycles";
-    EXPECT_GE(g_cycles.load(), kCycles);
-    EXPECT_GE(g_arm_signals.load(), kCycles);
-    printf("forced %ld cycles (%ld SIGIOs inside the arming, %ld races in all) in %.1f s\n", g_cycles.load(),
-           g_arm_signals.load(), g_cycles.load() * 2 + g_arm_signals.load(), secs);
+    // A hook that read g_forcing just before may still be about to act; once
+    // none is at work the counts are final.
+    EXPECT_TRUE(krvtest::eventually([] { return g_at_work.load() == 0; })) << "a hook is still at work";
+    const long cycles = g_cycles.load();
+    const long arm_signals = g_arm_signals.load();
+    EXPECT_FALSE(stalled) << "the thread slept through a wake after " << cycles << " cycles";
+    EXPECT_GE(cycles, kCycles);
+    EXPECT_GE(arm_signals, kCycles);
+    printf("forced %ld cycles (%ld SIGIOs inside the arming, %ld races in all) in %.1f s\n", cycles, arm_signals,
+           cycles * 2 + arm_signals, secs);
     krvtest::sensor_on_arm(nullptr);
 
     // Still responsive; then ended as the control thread ends it.
@@ -99,4 +130,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(krvtest::nav_thread());
+    // No restart and no SIGIO was forced during the closing checks.
+    EXPECT_EQ(g_cycles.load(), cycles);
+    EXPECT_EQ(g_arm_signals.load(), arm_signals);
 }
